Making or converting to a pair! accepts a point2D! value but rejects a string that loads as one, so "(3.7, 4.2)" raises bad-to-arg. Such text should give the same pair as the point when both components fit an integer, so that coordinates can be read from text.

In `make`, which also serves `to`, the string case calls `scalar::load_value` and then accepts the loaded value only if it is a pair!. Anything else raises `script_bad_to_arg` with pair! and the string. The point2D! case of the same switch already truncates both components with `truncated` and builds a pair. So the point (3.7, 4.2) becomes 3x4, while the string "(3.7, 4.2)" ends in bad-to-arg, even though it has already been loaded as a point2D! by then.

I want one conversion behind both cases, so I move the truncation into a small helper, `from_point`, built on `numeric::to_int32`. It returns a bool instead of raising, because the two cases report failure differently. A point2D! spec must still raise `script_invalid_arg` with the point. A string whose point does not fit should keep raising `script_bad_to_arg` with the string, as it does now. Calling `make` again on the loaded value would be shorter, but it would change that second error and name the loaded point instead of the text the caller passed.

Aliasing needs care: the string is loaded into `proto`, so the source point and the result are probably the same cell. The helper therefore reads both components before it writes the pair. When either component does not fit, it writes nothing, so the string case goes on to its existing type check and raises. I leave other loaded types alone: the string "5" still raises bad-to-arg, although the integer 5 gives 5x5. Accepting single numbers from text is a separate decision.

A test should pin down that "(3.7, 4.2)" gives 3x4 through both make and to, where it raises bad-to-arg today. It should also check that "(3e9, 1)" still raises bad-to-arg with the string, since 3e9 is above 2147483647. The point (3e9, 1) given directly should still raise invalid-arg, and the string "3x4" should still give 3x4.

@@ -37,9 +37,19 @@
     return n;
 }
 
+// Makes out a pair of the point2D! p's components, truncated; false, with out left as it is, when
+// either does not fit an integer. out may be p itself.
+bool from_point(Cell* out, const Cell* p) {
+    int32_t px, py;
+    if (!numeric::to_int32(point::get(p, 0), &px) || !numeric::to_int32(point::get(p, 1), &py)) return false;
+    pair::make_at(out, px, py);
+    return true;
+}
+
 // Serves both make and to. A block needs at least two values, of which only the first two are
-// read, each an integer or float: [3 4.5] gives 3x4. A string is loaded and must yield a pair. A
-// pair is returned unchanged, and a single number n gives nxn.
+// read, each an integer or float: [3 4.5] gives 3x4. A string is loaded and must yield a pair or
+// a point2D!, which is truncated: "(3.7, 4.2)" gives 3x4. A pair is returned unchanged, and a
+// single number n gives nxn.
 Cell* make(Cell* proto, Cell* spec, int32_t) {
     switch (spec->type()) {
         case Type::block: {
@@ -56,6 +66,8 @@
         }
         case Type::string: {
             Cell* loaded = scalar::load_value(spec, proto);
+            // A point that does not fit stays a point2D! and is refused below, naming the text.
+            if (loaded->is(Type::point2D) && from_point(proto, loaded)) return proto;
             if (!loaded->is(Type::pair)) scalar::raise_type(error::id::script_bad_to_arg, Type::pair, spec);
             return loaded;
         }
@@ -75,12 +87,9 @@
         }
         // Point components are truncated too, but failures raise invalid-arg rather than
         // bad-to-arg.
-        case Type::point2D: {
-            int32_t x = truncated(point::get(spec, 0), error::id::script_invalid_arg, spec);
-            int32_t y = truncated(point::get(spec, 1), error::id::script_invalid_arg, spec);
-            pair::make_at(proto, x, y);
+        case Type::point2D:
+            if (!from_point(proto, spec)) error::raise(error::id::script_invalid_arg, spec);
             return proto;
-        }
         default:
             scalar::raise_type(error::id::script_bad_to_arg, Type::pair, spec);
     }
